The name field tests share one constellation lookup across the updates of a test, and the match of an earlier line stays in it. A check can therefore pass on a leftover match although its own line was never looked up. In the test for positions no row claims, for example, the three-column check always starts from a match that is already blank. Please make the tests fail whenever a field is filled from an earlier line's match, or when a field that the options leave alone still triggers a lookup. Failing lookups should be covered for the abbreviation suffix as well. Existing expectations must stay.

The fixture holds one `ConstellationLookup`, and `update` hands that same object to `updateNameField` on every call. The lookup keeps its result in `matchText`, a 16-character text with the abbreviation, a comma and the padded name. Whatever one update leaves there is still present when the next update in the same test begins. That is right for the program, but it weakens the tests, because a check cannot tell a fresh match from an inherited one.

The clearest case is the loop over positions that no row claims. It updates the `vega` line first, with the comment "an earlier match", so that the unclaimed position has something wrong to inherit. It then checks the `nowhere` line at width 12 and again at width 3. Only the width 12 check benefits from the preparation, because a correct lookup has already replaced the Lyra match with blanks by the time the width 3 check runs.

Take the position "24.0000", "10.0000" as an example. Today the width 12 check starts from a Lyra match and expects 12 blanks, which is a real test. The width 3 check starts from blanks and also expects 12 blanks. If the width 3 path skipped its lookup, it would write the blank abbreviation left behind and pass. With a planted match of "Old,StaleMatch  ", the same fault would write "Old" followed by nine blanks, and the comparison with `blanks12` would fail.

The short lines have a similar weakness. Where they expect a written constellation, it is Pisces, since their position is blank. After the first lookup has left a Pisces match, a later case could reuse it and still produce "M 42     Psc" for the line "M 42        ". The expected text is right, but it does not show that this line was looked up. With the planted match, such a fault would give "M 42     Old".

I considered building a new lookup inside `update`. That would remove the inherited match, but it would also build the boundary index again for every call. Worse, an empty match text is a special state that a real conversion has only before its first lookup. Updating another real line before every check would work too, but it needs a different constellation each time and is easy to forget, which is how the width 3 check lost its preparation. Planting a recognisable text in `update` covers every call that goes through the helper.

The planted text has to look like a genuine match, so it has 16 characters: three for the abbreviation, a comma and twelve for the name. Code that slices it by column then behaves as it would with a real leftover, and the fault shows up as a wrong field instead of as an accident of length. Neither "Old" nor "StaleMatch" is a constellation, so the text cannot agree with an expected field by chance.

The planted text also gives me a second observation at no cost. After an update, `matchText` still equals `staleMatch` if no successful lookup took place. In the policy test I can therefore compare it with "CMa,CanisMajor  " where the field changes, and with `staleMatch` where the field stays as it was. Whether a case writes follows from comparing `fieldAfter` with the same 12 characters of `sirius`, so the case table needs no extra column. This rests on the contract that the name field rules look up only when they write.

I am more careful with the short lines. Some of them end before the columns that would be written, and a line can permit writing while having no room for any character. Whether a lookup happens there is a detail that I do not want to fix in a test. So I check the match only where `expected` differs from `line`, and there it must be "Psc,Pisces      ". The lines that stay the same keep their present comparison and gain no claim about the lookup.

Once `update` plants its own match, the separate `vega` update in the unclaimed-position loop has no effect on what follows, because the next call overwrites its result. Its comment would be misleading as well. I replace it with a loop over the widths 12 and 3, so that both checks start from the same wrong match. I also check that the match no longer equals `staleMatch`. I do not state the exact match text for an unclaimed position, because the blank abbreviation and the blank name are what matter in the field.

The test about avoiding lookups uses the right ascension "1E39", which does not fit a 32-bit float. At present it has one case where the field is left alone and one where a blank field is overwritten and the failure appears. It does not reach the suffix step. I add refusals for an overwrite prefix and a suffix prefix that "Named" does not begin with, and a failing case where the suffix prefix "N" does match. Both failing cases must raise `failure::overflow`, and the match must stay as planted, which agrees with the lookup's promise to leave it unchanged when it raises 6.

The failing cases sit in a loop, so the `try` block belongs inside it and the check of `matchText` comes after the `catch`. If no failure is raised, `FAIL` ends the test at once, as it does today. An exception of any other type still escapes to the test framework and counts as a failure, so the handling is no more lenient than before.

Planting a match has one cost: updates made through the helper no longer follow one another as the lines of a catalog do. I want one test that keeps the natural sequence, so it calls `updateNameField` directly and never resets the lookup. It takes Canis Major, a Vega line whose field is already filled, a Lyra line, an unclaimed position, Microscopium, a blank position and Canis Major again. Neighbouring lines that are written expect different fields, so a match carried over from the line before cannot satisfy the next check.

That sequence runs once with the name and once with the abbreviation, again because the two are read from different columns of the match. The filled field must remain "Vega        " at both widths, and comparing the whole line also shows that columns 13 onwards are untouched. The behaviour under test does not change; the tests only become stricter about where a written constellation comes from. A rule that reused an old match, or that looked up a line it then left alone, would now fail in the case concerned.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string blanks12(12, ' ');
+
+// A match text that no lookup leaves: "Abb,Name        " of no constellation.
+// It stands in for the match of an earlier line, so that a field written
+// without a lookup of its own line shows it.
+const std::string staleMatch = "Old,StaleMatch  ";
 
 // A catalog line: five 12-character fields, then RA hours in columns 61-68
 // (column 60 is field 5's last) and Dec degrees in columns 70-78.
@@ -37,7 +42,10 @@
     loadBoundaryTable(table);
     lookup = makeConstellationLookup(table);
   }
+  // Starts every update from staleMatch; afterwards lookup.matchText tells
+  // whether the line was looked up.
   std::string update(const std::string& line, const ConversionOptions& o) {
+    lookup.matchText = staleMatch;
     std::string updated = "stale content";
     updateNameField(line, o, lookup, updated);
     EXPECT_EQ(updated.size(), line.size());
@@ -78,6 +86,10 @@
     std::string outside = updated;
     outside.replace(start, 12, sirius.substr(start, 12));
     EXPECT_EQ(outside, sirius);
+    // A written field has its line looked up; a field left alone does not.
+    const bool written = c.fieldAfter != sirius.substr(start, 12);
+    EXPECT_EQ(lookup.matchText, written ? std::string("CMa,CanisMajor  ") : staleMatch)
+        << "field " << c.field << " width " << c.width << " prefix '" << c.overwritePrefix << "' suffix '" << c.suffixPrefix << "'";
   }
 }
 
@@ -113,7 +125,13 @@
       {"M 42       ", options(1, 3, blanks12, "M "), "M 42     Ps"},
       {"M 42        ", options(1, 3, blanks12, "M "), "M 42     Psc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(update(c.line, c.o), c.expected) << "'" << c.line << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(update(c.line, c.o), c.expected) << "'" << c.line << "'";
+    // Whatever was written came from a lookup of this very line.
+    if (c.expected != c.line) {
+      EXPECT_EQ(lookup.matchText, "Psc,Pisces      ") << "'" << c.line << "'";
+    }
+  }
 }
 
 TEST_F(NameField, PositionsNoRowClaimsWriteBlanks) {
@@ -122,22 +140,56 @@
   EXPECT_EQ(update(vega, options(1, 12, "")).substr(0, 12), "Lyra        ");
   EXPECT_EQ(update(pole, options(1, 12, "")).substr(0, 12), blanks12);
   for (const auto& [ra, dec] : {std::pair{"24.0000", "10.0000"}, {"-0.5000", "10.0000"}, {"3.0000", "-90.00001"}}) {
-    update(vega, options(1, 12, ""));  // an earlier match
     const std::string nowhere = catalogLine({"x"}, ra, dec);
-    EXPECT_EQ(update(nowhere, options(1, 12, "")).substr(0, 12), blanks12) << ra << " " << dec;
-    EXPECT_EQ(update(nowhere, options(1, 3, "")).substr(0, 12), blanks12) << ra << " " << dec;
+    // Neither the name nor the abbreviation of an earlier match may remain.
+    for (int width : {12, 3}) {
+      EXPECT_EQ(update(nowhere, options(1, width, "")).substr(0, 12), blanks12) << ra << " " << dec << " width " << width;
+      EXPECT_NE(lookup.matchText, staleMatch) << ra << " " << dec << " width " << width;
+    }
+  }
+}
+
+TEST_F(NameField, EachLineGetsItsOwnConstellation) {
+  // One lookup serves the lines in turn, as in a conversion; its match text is
+  // not reset in between.
+  struct Case {
+    std::string line, nameAfter, abbreviationAfter;
+  } cases[] = {
+      {sirius, "CanisMajor  ", "CMa         "},
+      {catalogLine({"Vega"}, "18.6000", "38.7000"), "Vega        ", "Vega        "},  // not blank: left alone
+      {catalogLine({}, "18.6000", "38.7000"), "Lyra        ", "Lyr         "},
+      {catalogLine({}, "24.0000", "10.0000"), blanks12, blanks12},  // no row claims it
+      {catalogLine({}, "21.0000", "-36.0000"), "Microscopium", "Mic         "},
+      {catalogLine({}, "", ""), "Pisces      ", "Psc         "},
+      {sirius, "CanisMajor  ", "CMa         "},
+  };
+  for (int width : {12, 3}) {
+    for (const Case& c : cases) {
+      std::string updated;
+      updateNameField(c.line, options(1, width, blanks12), lookup, updated);
+      const std::string& fieldAfter = width == 12 ? c.nameAfter : c.abbreviationAfter;
+      EXPECT_EQ(updated, fieldAfter + c.line.substr(12)) << "width " << width;
+    }
   }
 }
 
 TEST_F(NameField, NoLookupUnlessTheFieldIsWritten) {
   // A position too large for 32 bits fails only where the field is written.
   const std::string huge = catalogLine({"", "Named"}, "1E39", "0");
-  EXPECT_EQ(update(huge, options(2, 12, blanks12)), huge);
-  try {
-    update(huge, options(1, 12, blanks12));
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, failure::overflow);
+  for (const ConversionOptions& o : {options(2, 12, blanks12), options(2, 12, "X"), options(2, 3, blanks12, "X")}) {
+    EXPECT_EQ(update(huge, o), huge) << "prefix '" << o.overwritePrefix << "' suffix '" << o.suffixPrefix << "'";
+    EXPECT_EQ(lookup.matchText, staleMatch);
+  }
+  // Overwriting the blank field and ending the named one with the abbreviation
+  // both need the lookup; its failure leaves the match text as it was.
+  for (const ConversionOptions& o : {options(1, 12, blanks12), options(2, 3, blanks12, "N")}) {
+    try {
+      update(huge, o);
+      FAIL() << "no failure, field " << o.fieldNumberText;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, failure::overflow);
+    }
+    EXPECT_EQ(lookup.matchText, staleMatch) << "field " << o.fieldNumberText;
   }
 }
 
